GivesWholeListsOrNone checks lists that are read or copied while allocations fail, but the bytes written from them are thrown away unseen. A truncated XML or binary result would pass. Property lists that go through a read or write stream are not part of this test, although they must also be whole or absent. The test also accepts a reader that never returns a list. Please have it hold written bytes and stream input and output to the same rule, for all three samples, and require that a run without any failure gives every result.

ListUser is the operation that GivesWholeListsOrNone runs with each allocation failing in turn. It parses a sample with CFPropertyListCreateWithData, deep-copies the list, and serialises it as XML and as binary. The parsed list and the copy are compared with whole_, and a mismatch increments incomplete_. The serialised data goes straight into drop, which releases it, so nothing ever compares those bytes with anything.

That is a real gap, because serialisation is where a half-handled allocation failure can do quiet damage. A writer that builds its output in a growing buffer could miss one failed append and still return a CFDataRef. Suppose one run makes CFPropertyListCreateData return XML without its closing tag. Under the present lines the data is released, incomplete() stays 0 and the test passes. With the bytes compared, the same run raises incomplete_ by one and the test fails for that sample.

There is a second weakness in how absence is treated. Each comparison is guarded, as in `list && !CFEqual(...)`, so a NULL result is always acceptable. That is right while an allocation fails, but it also holds when none does. If the reader returned NULL for a sample every time, whole_ would be NULL, list and copy would be NULL, and incomplete() would be 0. Only the bound of more than 20 failures might notice, and a reader that allocates a lot before giving up would satisfy it.

For the written bytes I need a reference, and the constructor is the natural place to make it, since it already reads whole_ outside any sweep. It can serialise whole_ once per format and keep the results. Comparing bytes is sound here because CFPropertyList.h promises that dictionaries are written in the order of their keys, so that equal lists give equal bytes. I considered parsing the written data back and comparing lists instead, but that adds many more allocations to each run and could hide a difference in the bytes that the parser tolerates.

Streams belong in the same operation. CFPropertyListCreateWithStream and CFPropertyListWrite take the same lists through other buffers, and those buffers can fail to grow as well. The reading side has to return a list equal to whole_ or NULL, just like the reader that takes data. The writing side has to produce the same bytes as CFPropertyListCreateData, so both can share one reference per format.

CFPropertyListWrite needs some care. It returns the number of bytes written, and 0 on failure, and a failed write may already have put some bytes into the stream. Those bytes are no broken promise, because the caller was told that the write failed. So I only look at kCFStreamPropertyDataWritten when the count is not 0, and treat a count of 0 as an absent result. Copying the property can itself return NULL when memory runs out, which the comparison also counts as absent.

The read stream is created over memory it does not own, with kCFAllocatorNull so that it never frees that memory. The bytes therefore have to outlive the stream. ListUser keeps its own std::string copy of the sample for this, made in the constructor before any sweep, so it does not affect the leak count. Pointing into the caller's string would also work in this test, but it would make the class depend on the lifetime of its argument for no benefit.

With this many results, repeating the guarded comparison would be noisy, so a single compare member takes a result and its reference. A NULL result increments missing_, and a result that is not equal increments incomplete_. The meaning of incomplete_ for lists does not change: when whole_ is NULL and a result is not, CFEqual answers false and the mismatch is still counted.

The missing_ count only means something for a run without an injected failure. The sweep helper repeats the operation until no failure happens, so the last run is exactly such a run. Resetting missing_ at the start of each run leaves the value of that last run to be read afterwards. An alternative is to call the operation once more after the sweep, but the last run already is that call.

One run gives seven results: a list from data, a list from a stream, a deep copy, and two written forms for each of the two formats. If an early failure makes the first read return NULL, the copy and all four writes have nothing to work on. With the stream read intact, missing_ is then 6 and incomplete_ does not change, which is acceptable in the middle of a sweep. For the reader that always returns NULL, the last run leaves missing_ at 7, and the new expectation fails where the present test may pass.

The operation must not use test assertions, because they allocate and would disturb the sweep. Both counters are therefore plain integers, and the expectations stay in the test body after the sweep, each labelled with the sample's name. All objects made during a run are held in cf::Ref, so they are released before the run ends. The existing expectation that no bytes leak then covers the stream paths too. The streams are not closed explicitly and rely on finalisation, which is probably enough, as CFStream.h ties freeing the bytes to finalisation.

The cost is a longer sweep, since the number of runs grows with the number of allocations and each run now does more work. The samples are small, so I expect this to be tolerable. The bounds on failures and leaks remain as they are: more allocations can only raise the failure count above 20, and the allowed leak is still 0. The binary, XML and text samples all go through the same operation, so no separate case is needed for any format.

@@ -93,27 +93,36 @@
     drop(CFPropertyListCreateWithStream(nullptr, in.get(), 0, 0, nullptr, nullptr));
 }
 
-// Reads a list, copies it and writes it again; a list that comes of it must be a whole one.
+// Reads a list from data and from a stream, copies it and writes it to both again; a list that
+// comes of it must be a whole one, and so must the bytes that are written.
 class ListUser {
 public:
-    // The first read happens outside any sweep, so whole_ is the complete list every later result
-    // is compared against.
-    explicit ListUser(const std::string& bytes) : bytes_(test::makeData(bytes)) { whole_ = read(); }
-
-    // Under failing allocations, a read or a deep copy may give nothing, but whatever it gives
-    // must equal the whole list; each mismatch is counted.
+    // The first read and the first writes happen outside any sweep, so whole_ is the complete list
+    // and written_ holds the complete bytes that every later result is compared against.
+    explicit ListUser(const std::string& bytes) : source_(bytes), bytes_(test::makeData(bytes)) {
+        whole_ = read();
+        for (Written& written : written_)
+            written.whole = write(whole_.get(), written.format);
+    }
+
+    // Under failing allocations, a read, a deep copy or a write may give nothing, but whatever it
+    // gives must equal the whole list or its whole bytes; each mismatch is counted.
     void operator()() {
+        missing_ = 0;
         const auto list = read();
-        if (list && !CFEqual(list.get(), whole_.get()))
-            ++incomplete_;
+        compare(list.get(), whole_.get());
+        compare(readStream().get(), whole_.get());
         const auto copy = cf::adopt<CFTypeRef>(CFPropertyListCreateDeepCopy(
             nullptr, list.get(), kCFPropertyListMutableContainersAndLeaves));
-        if (copy && !CFEqual(copy.get(), whole_.get()))
-            ++incomplete_;
-        for (const auto format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0})
-            drop(CFPropertyListCreateData(nullptr, list.get(), format, 0, nullptr));
+        compare(copy.get(), whole_.get());
+        for (const Written& written : written_) {
+            compare(write(list.get(), written.format).get(), written.whole.get());
+            compare(writeStream(list.get(), written.format).get(), written.whole.get());
+        }
     }
     int incomplete() const { return incomplete_; }
+    // How many results the latest run did not give.
+    int missing() const { return missing_; }
 
 private:
     // Any parse error is released, so failed parses leave nothing behind.
@@ -125,9 +134,50 @@
         return list;
     }
 
+    // Reads the same bytes through a stream, which borrows them from source_.
+    cf::Ref<CFTypeRef> readStream() const {
+        const auto in = cf::adopt(CFReadStreamCreateWithBytesNoCopy(
+            nullptr, reinterpret_cast<const UInt8*>(source_.data()), CFIndex(source_.size()),
+            kCFAllocatorNull));
+        CFReadStreamOpen(in.get());
+        return cf::adopt<CFTypeRef>(CFPropertyListCreateWithStream(
+            nullptr, in.get(), 0, kCFPropertyListMutableContainers, nullptr, nullptr));
+    }
+
+    static cf::Ref<CFDataRef> write(CFTypeRef list, CFPropertyListFormat format) {
+        return cf::adopt(CFPropertyListCreateData(nullptr, list, format, 0, nullptr));
+    }
+
+    // A write that fails may leave some bytes in the stream, so they are looked at only after one
+    // that succeeds.
+    static cf::Ref<CFTypeRef> writeStream(CFTypeRef list, CFPropertyListFormat format) {
+        const auto out = cf::adopt(CFWriteStreamCreateWithAllocatedBuffers(nullptr, nullptr));
+        CFWriteStreamOpen(out.get());
+        if (CFPropertyListWrite(list, out.get(), format, 0, nullptr) == 0)
+            return nullptr;
+        return cf::adopt(CFWriteStreamCopyProperty(out.get(), kCFStreamPropertyDataWritten));
+    }
+
+    void compare(CFTypeRef given, CFTypeRef whole) {
+        if (!given)
+            ++missing_;
+        else if (!CFEqual(given, whole))
+            ++incomplete_;
+    }
+
+    // A format and the bytes of the whole list in it.
+    struct Written {
+        CFPropertyListFormat format;
+        cf::Ref<CFDataRef> whole;
+    };
+
+    std::string source_;
     cf::Ref<CFDataRef> bytes_;
     cf::Ref<CFTypeRef> whole_;
+    Written written_[2] = {{kCFPropertyListXMLFormat_v1_0, nullptr},
+                           {kCFPropertyListBinaryFormat_v1_0, nullptr}};
     int incomplete_ = 0;
+    int missing_ = 0;
 };
 
 // failEachAllocation reruns the operation, making each allocation fail in turn. More than two
@@ -145,6 +195,8 @@
     }
 }
 
+// Lists and written bytes must be whole or absent, through data and streams alike. The last run of
+// a sweep meets no failure, so nothing may be missing after it.
 TEST(ResourceAllocationFailure, GivesWholeListsOrNone) {
     const Silence silence;
     const struct {
@@ -158,6 +210,7 @@
         EXPECT_GT(sweep.failures, 20u) << what;
         EXPECT_EQ(sweep.leakedBytes, 0) << what;
         EXPECT_EQ(user.incomplete(), 0) << what;
+        EXPECT_EQ(user.missing(), 0) << what;
     }
 }
 
